The power-up timer stack in PropTimeList goes wrong once one of its rows has been destroyed from elsewhere. The dead entry stays in the list and still counts as a shown row. A later push therefore moves the older rows one step too low, and a later timeout leaves an empty place above them. Wanted: the next time a power-up is added, takes over its kind's row, or runs out, the surviving rows stand one `space` apart with the newest at `beginPos`. Rows that already head for their right place should keep their slide. Stacks without destroyed rows must behave as today.

The list holds its shown rows in `lstPropTimeItem`, oldest first, as `engine::Ref` handles. Such a handle reads as null once its target is destroyed, but the vector entry remains. The present code knows this can happen, because `PushPropTimeItem` and `OnTimeOver` both test each handle before they use it. The tests prevent a null dereference, but they don't stop the dead entry from being counted.

The count matters because both functions derive positions from it. `PushPropTimeItem` takes `n` from `lstPropTimeItem.size()` and sends row `k` to `beginPos - space * (n - k)`. `OnTimeOver` uses the same size and sends each row older than the expired one to `beginPos - space * (n - 2 - k)`. Both formulas are right only when every entry is a row on screen. A dead entry newer than row `k` adds one `space` to that row's distance.

Take `beginPos` 0, `space` 192 and three entries: A is the oldest, B has been destroyed, and C is the newest. A stands at -384 and C at 0. When D is pushed, `n` is 3, so A goes to -576, C goes to -192 and D enters at 0. The place at -384 is empty and A is one step too low. Nothing in these two functions erases B, so each further push carries the gap along.

The timeout path fails in the same way. With the same A, dead B and C, suppose C runs out instead. Then `n` is 3 and `i` is 2, so A is sent to 0 - 192 * (3 - 2 - 0), which is -192. A is now the only row left, yet it stands one step below the top. B's entry still sits in the vector after C is erased.

I could keep the two formulas and replace `n` with a count of live entries. That isn't enough, because `k` is an index into the same vector and is shifted by dead entries too. Each site would need a running count of live rows newer than the current one, written twice with different offsets. It is simpler to remove the dead entries first, so that size and index are both correct again, and then to compute every place in a single function.

So the work splits into three file-local helpers. `DropDeadRows` erases the null handles with `std::erase_if`. `FindRow` looks up the row of a kind, which both the takeover and the timeout need. `LayOutRows` walks the list and gives row `k` the place `beginPos - space * (n - 1 - k)`, where `n` now includes the newest row. They can be free functions because `lstPropTimeItem`, `beginPos`, `space` and `moveDuration` are public members, so the class declaration stays as it is.

A layout over all rows has a risk that the present code avoids by touching only some of them. `TweenPosition::begin` restarts a slide from the current value. If the newest row is still entering when an older one runs out, a blind layout would restart its slide with a full `moveDuration`, whereas today that row is left alone. `LayOutRows` therefore compares the tween's `to` with the wanted place and starts a slide only when they differ. Exact comparison is safe here, since equal fields and an equal index give the same float from the same expression.

That comparison must not decide about the row that is just coming in. A pooled row may have been headed for `beginPos` in its previous use, and a template could carry a tween whose `to` happens to match. Skipping the slide would leave the row stranded at `kEnterX` or let it finish an old slide. For that reason `PushPropTimeItem` still places the new row at `kEnterX` and calls `SlideTo` unconditionally. Only then does it list the row and lay out the stack, and by that time the new row's `to` should already be right.

With the new lines, the first example ends differently. Pushing D drops B, and the list becomes A, C, D. A's place is 0 - 192 * 2, which is -384, where it already is or is heading, so its slide is left alone. C goes to -192 and D enters at 0. In the second example, C's timeout leaves only A, with `n` equal to 1, and A slides to 0.

Without dead entries the results match today's. With two rows shown and a third pushed, the old formula used `n` equal to 2 and gave -384 and -192. The new one uses `n` equal to 3 with the extra `- 1`, and gives the same two values. When the middle of three rows runs out, the oldest moves from -384 to -192, and the newest already has `beginPos` as its destination, so it isn't restarted.

A takeover needs attention as well. Today a second power-up of a shown kind calls `ResetItem` on the existing row and returns without moving anything. Since dead entries are now dropped at the top of `PushPropTimeItem`, returning without a layout would leave the gap on screen although the list is already clean. I call `LayOutRows` before `ResetItem` in that branch. In a healthy stack it starts no slide, so the row is still taken over where it stands.

In `OnTimeOver` the search changes direction, from newest first to oldest first. This makes no difference as long as a kind has at most one row, which the header comment states as an assumption. I keep matching by kind, because the row keeps `propType_` after it drops its `activeProp`. The expired row still leaves the list before it is deactivated and goes to `pool_`. `FindRow` dereferences every handle without a test, so it must run after `DropDeadRows`, and its comment says so.

`ClearAllItem` can stay as it is. It empties the stack without slides, so it has no positions to get wrong. The in-run screen calls only `PushPropTimeItem` and `ClearAllItem`, with the same arguments as before, so no caller has to change. The header comment should say when a destroyed row leaves the list, because the gap closes at the next push or timeout and not at the moment of destruction.

A test should push three kinds, destroy the middle row's object, step a frame so that the handle reads null, and then push a fourth kind. After the slides, the three live rows should stand at `beginPos`, one `space` below and two below, and `lstPropTimeItem` should hold three entries. A second case should let the newest row run out after the same destruction and expect the survivor at `beginPos`. A third should expire an older row while the newest is still entering, and check that the newest arrives on its first schedule. Reusing a pooled row should also be covered, to show that it still enters from `kEnterX`.

@@ -3,8 +3,9 @@
  * it at steps of space. PushPropTimeItem either hands a new power-up to the row of its kind or
  * takes a row from the pool or the template and slides the stack down. When a row's time is up,
  * its OnTimeOver callback leads back here, the older rows close the gap and the row goes to pool_.
- * ClearAllItem empties the stack at once, without slides. Both paths rely on a kind having at most
- * one row in lstPropTimeItem.
+ * ClearAllItem empties the stack at once, without slides. A row destroyed from elsewhere leaves
+ * the list at the next push or timeout, which also closes its gap. Pushes and timeouts rely on a
+ * kind having at most one row in lstPropTimeItem.
  */
 #include "game/screens/PropTimeList.h"
 
@@ -19,12 +20,45 @@
 #include "game/track/ActivePropNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(PropTimeList);
 
 namespace {
 // Where a new row starts its slide, beside its place.
 constexpr float kEnterX = 300;
+
+using Rows = std::vector<engine::Ref<PropTimeItem>>;
+
+// A row destroyed from elsewhere reads as null but keeps its entry, which would count as a shown
+// row in the layout.
+void DropDeadRows(Rows& rows) {
+    std::erase_if(rows, [](const engine::Ref<PropTimeItem>& row) { return !row; });
+}
+
+// The row of this kind, or end(). Call DropDeadRows first: every entry is dereferenced.
+Rows::iterator FindRow(Rows& rows, PropTypeNew kind) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [kind](const engine::Ref<PropTimeItem>& row) { return row->PropType() == kind; });
+}
+
+// Slides every row to the place its index gives it. Call DropDeadRows first. With three rows and a
+// space of 192, the oldest (k = 0) belongs at beginPos - 384 and the newest at beginPos.
+void LayOutRows(PropTimeList& list) {
+    const std::size_t n = list.lstPropTimeItem.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        PropTimeItem& row = *list.lstPropTimeItem[k];
+        const glm::vec3 place{0.0f, list.beginPos - list.space * static_cast<float>(n - 1 - k), 0.0f};
+        // A row that already heads for its place keeps its slide; begin would restart it with the
+        // full duration.
+        const auto* tween = row.getComponent<engine::TweenPosition>();
+        if (!tween || tween->to != place) {
+            engine::TweenPosition::begin(row.gameObject(), list.moveDuration, place);
+        }
+    }
+}
 } // namespace
 
 void PropTimeList::fields(engine::FieldVisitor& v) {
@@ -95,12 +129,14 @@
     if (!prop || SpriteName(prop->PropType).empty()) {
         return;
     }
-    // A second power-up of a shown kind takes over its row where it stands.
-    for (auto& row : lstPropTimeItem) {
-        if (row && row->PropType() == prop->PropType) {
-            row->ResetItem(prop, SpriteName(prop->PropType));
-            return;
-        }
+    DropDeadRows(lstPropTimeItem);
+    // A second power-up of a shown kind takes over its row where it stands; the layout only closes
+    // gaps that dropped rows have left.
+    const auto shown = FindRow(lstPropTimeItem, prop->PropType);
+    if (shown != lstPropTimeItem.end()) {
+        LayOutRows(*this);
+        (*shown)->ResetItem(prop, SpriteName(prop->PropType));
+        return;
     }
     PropTimeItem* row = TakeRow();
     if (!row) {
@@ -109,45 +145,27 @@
     // Gives the row its kind before it is listed, since later pushes and OnTimeOver find rows by
     // PropType.
     row->ResetItem(prop, SpriteName(prop->PropType));
-    const std::size_t n = lstPropTimeItem.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (lstPropTimeItem[k]) {
-            // n does not count the new row yet. With two rows shown and a space of 192, the oldest
-            // (k = 0) goes to beginPos - 384 and the other to beginPos - 192, which frees
-            // beginPos.
-            SlideTo(*lstPropTimeItem[k], beginPos - space * static_cast<float>(n - k));
-        }
-    }
+    row->gameObject().transform().setLocalPosition({kEnterX, beginPos, 0});
+    // Started here and not left to LayOutRows: a pooled row's last slide may have had the same
+    // end, and the row would then be taken for one already on its way.
+    SlideTo(*row, beginPos);
     lstPropTimeItem.emplace_back(row);
-    row->gameObject().transform().setLocalPosition({kEnterX, beginPos, 0});
-    SlideTo(*row, beginPos);
+    LayOutRows(*this);
 }
 
 void PropTimeList::OnTimeOver(PropTimeItem& item) {
-    const std::size_t n = lstPropTimeItem.size();
-    // From the newest down to the row that ran out; every row older than it moves up.
-    for (std::size_t i = n; i-- > 0;) {
-        // Matching by kind works even though the row has already dropped its activeProp, because
-        // it keeps propType_.
-        if (!lstPropTimeItem[i] || lstPropTimeItem[i]->PropType() != item.PropType()) {
-            continue;
-        }
-        for (std::size_t k = 0; k < i; ++k) {
-            if (lstPropTimeItem[k]) {
-                // One row fewer remains, so each older row's distance shrinks by one space. With n
-                // = 3 and the middle row gone (i = 1), row 0 moves from beginPos - 384 to beginPos
-                // - 192; the newest stays put.
-                SlideTo(*lstPropTimeItem[k], beginPos - space * static_cast<float>(n - 2 - k));
-            }
-        }
-        engine::Ref<PropTimeItem> found = lstPropTimeItem[i];
-        lstPropTimeItem.erase(lstPropTimeItem.begin() + static_cast<std::ptrdiff_t>(i));
-        if (found) {
-            found->gameObject().setActive(false);
-            pool_.push_back(found);
-        }
-        return;
+    DropDeadRows(lstPropTimeItem);
+    // Matching by kind works even though the row has already dropped its activeProp, because it
+    // keeps propType_.
+    const auto over = FindRow(lstPropTimeItem, item.PropType());
+    if (over != lstPropTimeItem.end()) {
+        const engine::Ref<PropTimeItem> found = *over;
+        lstPropTimeItem.erase(over);
+        found->gameObject().setActive(false);
+        pool_.push_back(found);
     }
+    // The older rows move up by one space; the newer ones already head for their places.
+    LayOutRows(*this);
 }
 
 void PropTimeList::ClearAllItem() {
